The recovery window test kills a run, restores its copy once and then only counts props. A restore that brought a prop back with another model, skin or position would still pass. A run that was itself started from a recovered copy is also never killed and recovered again, although the copy is supposed to keep protecting those edits.

The test should fail when a prop placed earlier comes back changed, and should say which prop differs. It should also cover two successive restored runs, each gaining one prop before it is killed, with all props surviving.

The present test drops one prop, waits for the recovery copy, kills the program, restores the copy on the second start and drops another prop. Its last statement about content is that `n` equals 2, where `n` comes from `props_in`, followed by a check that there is still exactly one copy. `props_in` loads the file and returns only `doc.edits.props.size()`, so everything else the document says about those props is thrown away.

That makes the final check weaker than it appears. Suppose the first prop is a crate at (100, 0, 50) and a faulty restore puts it back at (0, 0, 0). After the second drop the copy holds two props, `n` is 2, and the present lines pass. The user in that situation has lost the placement, which is exactly the work that recovery exists to save. The amber status mark does not help either, because it only says that something is unsaved.

The second gap is the life of the copy after a restore. The present test ends as soon as the restored run has written its two props. No later start in this test shows that this state can be recovered in turn. A program that crashes once may well crash again, so a restored run that dies is a realistic case, and it differs from the first kill because the copy is then one that was already restored once.

For the comparison I want whole records rather than a hand-picked list of fields. The edit document header declares `operator==` for `Prop`, compares floats exactly and says that it serves the file round trip and tests. Using it means that name, model, skin and matrix are all covered, and a field added to `Prop` later is covered as soon as the operator knows about it.

Exact float comparison needs a moment of care. I do not compare against the position where the mouse dropped the prop, which the test could only estimate from pixels. Both sides are values read from a copy: the earlier reading, and the reading after the program has loaded that same file and written it again. If the writer rounds at all, the first reading already carries the rounded value, and writing it again should give the same text. A tolerance would therefore only hide drift, so I leave it out.

The moment of reading matters too. While the program runs, it may replace the copy at any time, and the polling loop deals with that by simply trying again. A comparison needs one settled file. I therefore read the copy right after `kill_program`, which waits for the process to be gone, so the file is precisely what the next start will find. A failed read at that point is a real fault, so it should report the loader's own message, whereas `props_in` can go on treating a failed read as 0 while it polls.

The order of the props can be relied upon. The edit document keeps props in creation order, so the props of the earlier copy must come first in the later one and the new drop goes at the end. Comparing index by index up to the earlier size is enough, and it also catches a reordering. I do not compare the newly dropped prop with anything, because its exact landing place depends on the map surface and the camera, which this test does not know.

For the repeated recovery I could copy steps 4 and 5 below themselves with new numbers, but those steps are long and the two versions would drift apart. A loop over two drop positions is better. Each pass starts the program, waits for the dialog, presses Return, checks the map, the status line and the copy, drops one prop, waits for the copy to grow, kills the program and compares. The document from one pass becomes the expectation of the next.

The expected count then follows from what was kept instead of being the constant 2. On the first pass `kept` holds 1 prop, so the wait is for 2. On the second pass it holds 2, so the wait is for 3. In the faulty example above, the first pass still sees 2 props, but comparing index 0 fails and the message gives the model with (100.000000, 0.000000, 50.000000) against the model with (0.000000, 0.000000, 0.000000). With a correct program both passes are silent.

The third drop also does a job that a mere third start would not. If I only restarted and looked at the file, I would be reading what the second run wrote, not what the third run loaded. Making the third run add a prop is meant to make it write its own document, so a count of 3 with the first two unchanged is evidence that both earlier props really were in the open document.

The drop positions need some thought because panels may cover parts of a small window. The present test already drops at `cx` and at `cx - 120` on the same height. I keep `cx - 120` for the first pass and take `cx - 60` for the second, which lies between two points already used for drops. Moving further left would risk landing on the props panel when the window is not much wider than the 1000 pixels the test demands.

Several small things change with the loop. The start has to move inside it, while `dialog_shown` can stay in front because it only depends on the captured centre. Logs and screenshots need a name per pass, otherwise the second pass would overwrite the first one's evidence. I derive it from the number of props kept, giving restart1 and restart2, and put it into a `SCOPED_TRACE` so a failure says which pass it belongs to. The comment at the top of the test should describe the longer story as well.

The cost is one more program start, one more restore and one more drag, and the wait for the copy can last up to 50 seconds in the worst case. This is already a slow end-to-end test with waits of a minute, so I accept that; whether the test runner sets a tighter overall limit still has to be checked. None of the existing checks goes away: the dialog, the map, the status mark, the surviving copy and the single copy are now each asserted on both passes.

@@ -4,12 +4,16 @@
 // the process is killed (SIGKILL; TerminateProcess on Windows); the next
 // start lists the copy in the
 // "Recovered edits" dialog, Enter restores it, and the prop is back on the
-// stage as an unsaved edit that the copy keeps protecting.
+// stage as an unsaved edit that the copy keeps protecting: two restored runs
+// in a row get one more prop each and are killed as well, and the copy must
+// still hold every earlier prop, field by field.
 //
 // Skipped with a message when the tools real_window.h needs are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "edit/map_edit_file.h"
 #include "real_window.h"
@@ -34,6 +38,33 @@
     MapEdit doc;
     std::string message;
     return load_map_edit_file(copy.string(), doc, message) ? doc.edits.props.size() : 0;
+}
+
+// The copy as a killed run left it; one that cannot be read fails the test
+// with the loader's message.
+MapEdit read_copy(const fs::path& copy) {
+    MapEdit doc;
+    std::string message;
+    if (!load_map_edit_file(copy.string(), doc, message)) {
+        ADD_FAILURE() << message;
+        return {};
+    }
+    return doc;
+}
+
+// A prop for a failure message: its model and where it stands.
+std::string prop_text(const Prop& p) {
+    return p.model + " at (" + std::to_string(p.matrix.m[12]) + ", " + std::to_string(p.matrix.m[13]) + ", " +
+           std::to_string(p.matrix.m[14]) + ")";
+}
+
+// Checks that the props of an earlier copy come first in a later one, in
+// the same order and with every field as it was.
+void expect_props_kept(const std::vector<Prop>& before, const std::vector<Prop>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "prop " << i + 1 << " was " << prop_text(before[i]) << ", is now "
+                                           << prop_text(after[i]);
 }
 
 // Pixels near the warning amber (#E8B650) in the part of the status line
@@ -110,31 +141,52 @@
     // 3. Killed: no clean close, so the copy stays.
     kill_program();
     ASSERT_TRUE(fs::exists(copy));
+    // Read only now that nobody writes to it: what the next start finds.
+    MapEdit kept = read_copy(copy);
+    ASSERT_EQ(kept.edits.props.size(), 1u);
 
-    // 4. The next start lists it; Enter restores it (the only copy).
-    start({KESTROME_EXE, "--root", demo.string()}, env, dir / "second.log");
-    ASSERT_TRUE(find_window()) << "no window appeared on the second start\n" << program_state(dir / "second.log");
-    g = geometry();
     // The dialog's background (#14171D) in the middle of the window.
     auto dialog_shown = [&](const Image& img) {
         return share(img, cx - 200, cy - 10, cx + 200, cy + 10, 0x14, 0x17, 0x1D) > 0.3;
     };
-    ASSERT_TRUE(dialog_shown(shot_until("dialog", 60, dialog_shown))) << "the recovery dialog did not appear";
-    key("Return");
-    Image restored = shot_until("restored", 60, [&](const Image& img) { return map_shown(img) && !dialog_shown(img); });
-    ASSERT_TRUE(map_shown(restored)) << "the map did not open on Restore";
-    EXPECT_GT(unsaved_mark(restored, g), 20) << "the restored edit is not an unsaved edit";
-    EXPECT_TRUE(fs::exists(copy)) << "the copy went before the edits were saved";
+    // Two restored runs in a row, each with a drop at a place of its own.
+    for (int drop_x : {cx - 120, cx - 60}) {
+        const std::string round = "restart" + std::to_string(kept.edits.props.size());
+        SCOPED_TRACE(round);
 
-    // 5. The restored prop is an edit of the open document: a second drop
-    //    makes the same copy hold both (within the 30 seconds between copies).
-    open_props();
-    ASSERT_TRUE(rows_shown(shot_until("props2", 60, rows_shown))) << "no prop rows on the second start";
-    drag(row_x, row_y, cx - 120, cy + 60);
-    size_t n = 0;
-    for (int i = 0; i < 200 && (n = props_in(copy)) < 2; ++i) sleep_ms(250);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(copies_in(recovery).size(), 1u);
+        // 4. The next start lists the copy; Enter restores it (the only copy).
+        const fs::path round_log = dir / (round + ".log");
+        start({KESTROME_EXE, "--root", demo.string()}, env, round_log);
+        ASSERT_TRUE(find_window()) << "no window appeared on the next start\n" << program_state(round_log);
+        g = geometry();
+        ASSERT_TRUE(dialog_shown(shot_until(round + "-dialog", 60, dialog_shown)))
+            << "the recovery dialog did not appear";
+        key("Return");
+        Image restored = shot_until(round + "-restored", 60,
+                                    [&](const Image& img) { return map_shown(img) && !dialog_shown(img); });
+        ASSERT_TRUE(map_shown(restored)) << "the map did not open on Restore";
+        EXPECT_GT(unsaved_mark(restored, g), 20) << "the restored edits are not unsaved edits";
+        EXPECT_TRUE(fs::exists(copy)) << "the copy went before the edits were saved";
+
+        // 5. The restored props are edits of the open document: one more drop
+        //    makes the same copy hold them all (within the 30 seconds between
+        //    copies).
+        open_props();
+        ASSERT_TRUE(rows_shown(shot_until(round + "-props", 60, rows_shown))) << "no prop rows after the restore";
+        drag(row_x, row_y, drop_x, cy + 60);
+        const size_t wanted = kept.edits.props.size() + 1;
+        size_t n = 0;
+        for (int i = 0; i < 200 && (n = props_in(copy)) < wanted; ++i) sleep_ms(250);
+        EXPECT_EQ(n, wanted);
+        EXPECT_EQ(copies_in(recovery).size(), 1u);
+
+        // 6. Killed again: the earlier props are in the copy as they were.
+        kill_program();
+        const MapEdit next = read_copy(copy);
+        ASSERT_EQ(next.edits.props.size(), wanted);
+        expect_props_kept(kept.edits.props, next.edits.props);
+        kept = next;
+    }
 }
 
 }  // namespace
